When JPM_PDF_Document_Recode_Images_To_PDF_A fails for level 2, the handle drops its PDF/A claim, but its property record keeps the settings that the level forced on it. A JPEG 2000 recoding coder has become JPEG and the layering options are cleared. A later plain recoding then uses settings the caller never chose. After a failed run, the settings that the level replaced should have their earlier values again, unless a callback has set them anew during the run. Successful runs, returned statuses and the loss of the PDF/A level on failure should stay as they are.

JPM_PDF_Document_Recode_Images_To_PDF_A writes the level into two places before the run starts: handle->conformance and, through JPM_Props_Compress_Set_PDF_A_Conform, the property record. If any later step returns a negative status, the function sets handle->conformance to 0 and calls JPM_Props_Compress_Unset_PDF_A_Conform. On the face of it this takes back everything the call did, but it takes back only the level.

The cause is that setting a PDF/A-1 level does more than store a number. As compress_props.h documents it, the image coders at JPEG 2000 become JPEG, a JPEG 2000 mask coder becomes JBIG2, and properties 8003, 8004 and 8005 are cleared. Nothing in the failure path writes those values back, and the contract of the unset function does not promise it, so it probably clears the conformance alone. I should confirm that in its body, although the change I have in mind is harmless if it does more.

The effect reaches the caller because the record belongs to the handle and outlives the call. Property 8501, the recoding coder, has 9 as its default, which is JPEG 2000, so a caller need not have set anything to be affected. A tool that tries PDF/A first and falls back to JPM_PDF_Document_Recode_Images on the same handle would recode with JPEG in the second run. No status tells it that its settings have changed.

Take a handle without conformance, with 8501 at 9 and 8003 at 1, and a run to level 2 that fails. Today 8501 then reads as the JPEG coder and 8003 as 0, while the conformance is 0. With the new behaviour 8501 reads 9 and 8003 reads 1, and the conformance is still 0. For a handle at level 2 whose run to level 5 fails, nothing differs: level 5 is not a PDF/A-1 level, so it replaces no setting, and the handle ends at 0 as before.

I considered copying the whole record with JPM_Props_Compress_Copy and copying it back on failure. That function leaves the target alone when the source owns an ICC copy, a layer box, an export sink or a coder, and it returns 0 either way, so the restore could silently do nothing. It would also need a second record with its own allocation and deletion. The set of settings that a level touches is small and documented, so I prefer to read those nine properties by id and keep their values on the stack.

The nine ids are the coders 32, 41, 50, 51, 55 and 8501, and the options 8003, 8004 and 8005. Some of them, such as the preview coder, are not ids that the recoding check accepts. JPM_Props_Compress_Get and JPM_Props_Compress_Set do not apply that check themselves, so calling them directly works for all nine. I include the ones outside the recoding list because the level rewrites them in the same record, and a partial restore would leave it in a mixed state.

The order of the restore matters. While the record is at a PDF/A-1 level, JPM_Props_Compress_Set refuses 9 for the coder ids and any non-zero value for the three options with -331. The values can therefore go back only after JPM_Props_Compress_Unset_PDF_A_Conform has run. The first reading has to come before the level is set, and I place it before DropDecompressor too, so that a failure to read returns with the decompressor and the conformance untouched.

One reading is not quite enough, because the run calls back into the caller's code. A decision, progress or report callback may set a property on the same handle while the run is going on, and writing the old value back blindly would discard that choice. I therefore take a second reading right after the level is set. A setting is restored only if the two readings differ and the record still holds the second value. This also means that a setting the level did not touch is never written.

The second reading has to happen even if JPM_Props_Compress_Set_PDF_A_Conform itself returns a failure, since it may have changed some settings by then. Its status counts only if the level was set without error, so the first failure is still the one returned. I start the second set of values as a copy of the first. If a reading stops early, the settings it did not reach compare as equal and are left alone.

The restore does not report a status of its own. It runs only when the call is already failing, and the reason for that failure is what the caller needs. The values it writes were held by the same record a moment earlier, so a refusal is unlikely in any case. The result of the unset call is ignored in the same way today.

I keep two behaviours on purpose. On success, including status 100, the replaced settings stay, because they suit the document that now claims the level. On failure I do not bring back a level held before the call: images may already have been recoded under the other level, so the old claim might no longer be true. The comments about setting a recoding property should say what happens to a value in each case, since that is where a caller will look.

A test should force a level 2 run to fail after the record has taken the level, then read 8501, 8003 and 8004 through JPM_PDF_Document_Get_Recode_Property and expect the values from before the call, with the conformance at 0. A second case should set 8501 from a callback during a failing run and expect that new value to survive. A third should let a level 2 run succeed and expect 8501 to hold the JPEG coder. The existing refusal of level 3 needs no new expectation, since it returns before any setting is read.

@@ -1,8 +1,53 @@
 // The engine PDF document handle's image recoding: recoding properties of
-// the handle's record, callbacks, and the two recoding runs.
+// the handle's record, callbacks, and the two recoding runs. A run to PDF/A that fails gives the
+// record back the settings its level replaced.
 #include "handles/handles_internal.h"
 
 using mrc::handles::IsDocument;
+
+namespace {
+
+// The settings that JPM_Props_Compress_Set_PDF_A_Conform replaces for PDF/A-1: coders that may
+// stand at JPEG 2000, and the options it clears.
+constexpr long kLevelSettingIds[] = {
+    JPM_COMPRESS_PROP_PREVIEW_CODER,    JPM_COMPRESS_PROP_THUMBNAIL_CODER,
+    JPM_COMPRESS_PROP_MASK_CODER,       JPM_COMPRESS_PROP_BACKGROUND_CODER,
+    JPM_COMPRESS_PROP_FOREGROUND_CODER, JPM_COMPRESS_PROP_RECODE_CODER,
+    JPM_COMPRESS_PROP_OC_BACKGROUND,    JPM_COMPRESS_PROP_OC_TEXT_COLOUR,
+    JPM_COMPRESS_PROP_USER_UNIT,
+};
+constexpr size_t kLevelSettingCount = sizeof(kLevelSettingIds) / sizeof(kLevelSettingIds[0]);
+
+// One value for each id of kLevelSettingIds, in the same order.
+struct LevelSettings {
+    uint64_t values[kLevelSettingCount];
+};
+
+// Stops at the first failure; the values not reached stay as the caller initialised them.
+long ReadLevelSettings(const JPM_Props_Compress_S* properties, LevelSettings* settings) {
+    for (size_t i = 0; i < kLevelSettingCount; ++i) {
+        if (long status = JPM_Props_Compress_Get(properties, kLevelSettingIds[i],
+                                                 &settings->values[i]))
+            return status;
+    }
+    return 0;
+}
+
+// Writes back the settings in which `before` and `replaced` differ. One that no longer holds its
+// replaced value was set by a callback during the run and is kept. The record must be without
+// conformance, since PDF/A-1 refuses the very values that come back here.
+void RestoreLevelSettings(JPM_Props_Compress_S* properties, const LevelSettings& before,
+                          const LevelSettings& replaced) {
+    for (size_t i = 0; i < kLevelSettingCount; ++i) {
+        if (before.values[i] == replaced.values[i]) continue;
+        uint64_t present = 0;
+        if (JPM_Props_Compress_Get(properties, kLevelSettingIds[i], &present) != 0) continue;
+        if (present != replaced.values[i]) continue;
+        JPM_Props_Compress_Set(properties, kLevelSettingIds[i], before.values[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +62,8 @@
 }
 
 // The value lands in the handle's own record, the one RecodeWithConformance hands to the engine,
-// so it has to be set before the run it is meant for.
+// so it has to be set before the run it is meant for. A run to PDF/A-1 replaces the values that
+// its level does not allow: they stay replaced when the run succeeds and come back when it fails.
 long JPM_PDF_Document_Set_Recode_Property(JPM_Handle_PDF_Document_S* handle, long id,
                                           uint64_t value) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
@@ -82,11 +128,18 @@
     // leaves the handle's present conformance and decompressor untouched.
     if (level != 2 && level != 4 && level != 5 && level != 7 && level != 8)
         return JPM_ERROR_PDFA_CHANGE;
+    // Read before anything changes, so that a failure here leaves the handle as it was.
+    LevelSettings before = {};
+    if (long status = ReadLevelSettings(handle->properties, &before)) return status;
     if (long status = mrc::handles::DropDecompressor(handle)) return status;
     // Handle and property record must both carry the level before the recoding starts, since the
     // run is given both.
     handle->conformance = static_cast<uint64_t>(level);
     long status = JPM_Props_Compress_Set_PDF_A_Conform(handle->properties, level);
+    // Read even when the level was not taken, since some settings may have changed by then.
+    LevelSettings replaced = before;
+    const long read_status = ReadLevelSettings(handle->properties, &replaced);
+    if (status == 0) status = read_status;
     if (status == 0) status = RecodeWithConformance(handle, decision, param);
     if (status == 0)
         status = JPM_PDF_Handle_Convert_To_PdfA(handle->document, message, message_param, options,
@@ -94,6 +147,7 @@
     // Success is any status from 0 up, so callers must test for a negative value and not for a
     // nonzero one.
     if (status >= 0) {  // 100: converted after repairs
+        // The replaced settings stay: they suit the level the document now has.
         handle->converted = 1;
         return status;
     }
@@ -102,6 +156,8 @@
     // A level held before the call is lost too: a handle at 2 whose run for 5 fails ends at 0, not
     // back at 2.
     JPM_Props_Compress_Unset_PDF_A_Conform(handle->properties);
+    // Only the level is lost. The settings it replaced are the caller's and serve the next run.
+    RestoreLevelSettings(handle->properties, before, replaced);
     return status;
 }
 
